When a test of the instance registry fails, its output often leaves out what the reader needs. Test folders or files that cannot be created go unreported or crash the program, and a failed clean-up ends the run. The checks on folder scans and on the installed manifest do not show what was on disk. A refused id that gets accepted by instance_dir is not named, and a folder that a scan wrongly reports comes without the rule it breaks. Please make these failures explain themselves, without loosening any existing check.

These tests plant a small data folder on disk and ask the registry what it finds there. An answer only makes sense next to the folder contents, yet most of the checks print the answer alone. The temporary folder is also deleted when the test ends, so nobody can look at it afterwards. The missing information therefore has to go into the failure message while the folder still exists.

The set-up code comes first, because a fault there disguises itself as a fault in the registry. TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the temporary folder. I want the constructor to check the result and throw std::system_error with the errno value and the name pattern.

Throwing fits better than recording a failure and carrying on. With an empty path_, a path such as "instances/file-entry" would be relative to the working directory, and the tests would plant files there. Google Test by default catches an exception from a fixture's constructor and reports its text as the failure of that test. Two details matter here: errno has to be saved before the message string is built, since an allocation may change it, and the pattern has to be kept apart from the buffer that mkdtemp modifies.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a clean-up error calls std::terminate and the remaining tests never run. The std::error_code form together with ADD_FAILURE keeps the error visible as a failed test that names the folder and the system's reason. The program then goes on to the next test.

The write helper sends text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, and the test later complains about a missing id or label. A named stream lets me check the opening, then close explicitly and check again. The explicit close matters because the destructor flushes too but drops any error, while close sets failbit. Both messages name the file, and the second one gives the number of bytes. On success the file is still complete when write returns.

For the checks themselves I want one helper, tree, that turns everything below a folder into sorted text. A folder ends in a slash, a link shows its target, and a file shows its contents. The contents are worth printing because the planted files are tiny, and the sequence or pack version in them usually decides the result. Sorting matters because directory order is unspecified, so two failures of the same test would otherwise list the same entries differently.

The helper must not cause a second failure while describing the first. It uses the std::error_code overloads for the walk, for each entry's status and for reading a link, and it reports an interrupted walk as a last line in the text. The status of a single entry has its own error variable, so one odd entry does not stop the listing. The recursive iterator does not follow directory links by default, so a linked instance appears as one line with its target and not as a second copy of the instance.

I attach the listing by streaming it into the assertion, and not with SCOPED_TRACE. Google Test evaluates the streamed operands only when the assertion fails, so passing tests do not walk the folder at all. SCOPED_TRACE would build its text every time, and it would also capture the tree too early in InstalledManifestProbe, where new folders are planted between the checks. In that test, each instance_installed check then shows the tree as it stands at that moment.

The emptiness checks need a different remedy. EXPECT_TRUE on the result of empty() can only say that the value was false. If prepared_profiles returned "x" for a data folder without instances, the present output would not contain "x". Comparing with an empty vector or an empty map checks exactly the same condition, but Google Test prints both sides, so "x" appears in the message. The same applies to the offline_profiles call whose first argument is false.

In the scan test, the comparison of prepared with its three expected ids already catches an extra entry. What it does not say is why that entry is wrong. I want a table that pairs each left-out name with the rule it breaks, and a loop over it after both scans have run. Suppose the scans started to accept under_score. The present lines print two lists that differ by one id. The new lines also say "under_score is reported as prepared although its name has an underscore", and a second message gives the label that installed_releases made for it.

The table repeats names that the test plants separately, so the two could drift apart. A misspelt name in the table would never be reported by a scan and would pass for the wrong reason. The loop therefore first checks that an entry of that name exists, using fs::symlink_status so that the entry called linked is judged as a link and not by its target. The full comparisons stay, because they still pin down missing ids, labels and the order by id.

InstanceDir loops over "ABC", "a_b" and the empty string, and its ASSERT_FALSE does not name the id at hand. If the empty id were accepted, the present lines would only report that refused was true. With a trace built by PrintToString the message contains id "" in quotes, and the assertion adds the folder that came back. A trace is fine here, as it is a short string and serves both checks in the loop body. For the opposite case, an error on "abc-1", developer_line gives the player's sentence plus the cause when one is known, which is more use here than user_message alone.

The new code needs a few standard headers: algorithm for sorting and counting, cerrno for errno, iterator for reading a whole file, and system_error for the exception. The registry's interface stays untouched, and so do the expected values. The map and vector types already come with the registry's own header, which uses both in its declarations.

What has to hold afterwards is that a healthy program passes as before. The new assertions follow from the existing ones: if prepared equals its three expected ids and ordered equals its three expected pairs, none of the eight names in the table can appear in either. The existence check holds as long as the planting and the table agree. Each access that is only valid on failure, such as dir.error(), refused->string() or releases.at(id), sits in a streamed operand and is evaluated only when the assertion has failed.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace halvenrod::core;
@@ -23,10 +27,22 @@
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "halv-instances-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const std::string pattern = (fs::temp_directory_path() / "halv-instances-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+      // Thrown, not just recorded: with an empty path the tests would plant their files in the
+      // working directory. errno is saved before the message is built, which may change it.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the program before the remaining tests ran.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -35,9 +51,46 @@
 
 void write(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete when write
-  // returns.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << file.string();
+    return;
+  }
+  out << text;
+  // Closed by hand, because the destructor would drop an error met while flushing. The file is
+  // complete when write returns.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// Everything below root as sorted text for a failure message: a folder ends in "/", a link shows
+// its target and is not followed, a file shows its contents. Errors of the walk end up in the text,
+// so that describing one failure does not cause another.
+std::string tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so that one odd entry does not stop the listing.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = "\nentries below " + root.string() + ":\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
 }
 
 // instance() takes any name without checking it, which lets tests plant folders with invalid ids.
@@ -65,11 +118,13 @@
 TEST(ServerId, InstanceDir) {
   // /data need not exist, since the path is only put together.
   auto dir = instance_dir("/data", "abc-1");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << developer_line(dir.error());
   EXPECT_EQ(*dir, fs::path("/data/instances/abc-1"));
   for (std::string_view bad : {"ABC", "a_b", ""}) {
+    // Printed in quotes, so that the empty id can be seen too.
+    SCOPED_TRACE("id " + ::testing::PrintToString(std::string(bad)));
     auto refused = instance_dir("/data", bad);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted with the folder " << refused->string();
     EXPECT_EQ(user_message(refused.error()), "Неверный идентификатор сервера");
   }
 }
@@ -130,9 +185,12 @@
 }
 
 TEST_F(Instances, EmptyWithoutInstancesFolder) {
-  EXPECT_TRUE(prepared_profiles(data_.path()).empty());
-  EXPECT_TRUE(installed_releases(data_.path()).empty());
-  EXPECT_TRUE(offline_profiles(true, data_.path(), {}).empty());
+  // Compared with empty values, so that a failure prints the entries that were reported.
+  const std::vector<std::string> no_ids{};
+  const std::map<std::string, std::string> no_releases{};
+  EXPECT_EQ(prepared_profiles(data_.path()), no_ids) << tree(data_.path());
+  EXPECT_EQ(installed_releases(data_.path()), no_releases) << tree(data_.path());
+  EXPECT_EQ(offline_profiles(true, data_.path(), {}), no_ids) << tree(data_.path());
 }
 
 TEST_F(Instances, ScansKeepOnlyPreparedRealFolders) {
@@ -153,42 +211,63 @@
   write(data_.path() / "instances/file-entry", "x");
   // A link to a valid instance is never reported.
   fs::create_directory_symlink(instance("b-server"), instance("linked"));
+  // The entries that no scan may report, each with the rule it breaks for the failure message.
+  const std::pair<std::string, std::string_view> left_out[] = {
+      {"zero", "its sequence is 0"},
+      {"Upper", "its name has an upper-case letter"},
+      {"under_score", "its name has an underscore"},
+      {"dot.name", "its name has a dot"},
+      {std::string(65, 'y'), "its name has 65 characters"},
+      {"no-state", "it has no state file"},
+      {"file-entry", "it is a file"},
+      {"linked", "it is a link"},
+  };
 
   auto prepared = prepared_profiles(data_.path());
   // Directory order is unspecified, so the ids are sorted before comparing.
   std::sort(prepared.begin(), prepared.end());
-  EXPECT_EQ(prepared, (std::vector<std::string>{"a-server", "b-server", std::string(64, 'z')}));
+  EXPECT_EQ(prepared, (std::vector<std::string>{"a-server", "b-server", std::string(64, 'z')})) << tree(data_.path());
 
   auto releases = installed_releases(data_.path());
+  for (const auto& [id, why] : left_out) {
+    // A name that was never planted would be left out for the wrong reason.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(instance(id)))) << id << " is not planted";
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), id), 0)
+        << id << " is reported as prepared although " << why;
+    EXPECT_FALSE(releases.contains(id)) << id << " has the label " << releases.at(id) << " although " << why;
+  }
   // Copied without sorting, because the map itself must already be ordered by id.
   std::vector<std::pair<std::string, std::string>> ordered(releases.begin(), releases.end());
   EXPECT_EQ(ordered, (std::vector<std::pair<std::string, std::string>>{
-                         {"a-server", "2.0"}, {"b-server", "выпуск 3"}, {std::string(64, 'z'), "выпуск 1"}}));
+                         {"a-server", "2.0"}, {"b-server", "выпуск 3"}, {std::string(64, 'z'), "выпуск 1"}}))
+      << tree(data_.path());
 
   // a-server is prepared but has no manifest, so it drops out.
-  EXPECT_EQ(offline_profiles(true, data_.path(), {"b-server", "a-server"}), std::vector<std::string>{"b-server"});
-  EXPECT_TRUE(offline_profiles(false, data_.path(), {"b-server", "a-server"}).empty());
+  EXPECT_EQ(offline_profiles(true, data_.path(), {"b-server", "a-server"}), std::vector<std::string>{"b-server"})
+      << tree(data_.path());
+  EXPECT_EQ(offline_profiles(false, data_.path(), {"b-server", "a-server"}), std::vector<std::string>{});
 }
 
 TEST_F(Instances, InstalledManifestProbe) {
   prepare("good", R"({"sequence":1})", true);
-  EXPECT_TRUE(instance_installed(data_.path(), "good"));
-  EXPECT_FALSE(instance_installed(data_.path(), "missing"));
-  EXPECT_FALSE(fs::exists(instance("missing"))) << "the probe must create nothing";
+  // The tree is built only when a check fails, and shows the folder as it is at that check.
+  EXPECT_TRUE(instance_installed(data_.path(), "good")) << tree(data_.path());
+  EXPECT_FALSE(instance_installed(data_.path(), "missing")) << tree(data_.path());
+  EXPECT_FALSE(fs::exists(instance("missing"))) << "the probe must create nothing" << tree(data_.path());
 
   // The id is not checked here: a folder with an invalid name is still looked at.
   prepare("bad_id", R"({"sequence":1})", true);
-  EXPECT_TRUE(instance_installed(data_.path(), "bad_id"));
+  EXPECT_TRUE(instance_installed(data_.path(), "bad_id")) << tree(data_.path());
 
   // A manifest that is a folder or a link does not count; nor does a linked instance folder.
   fs::create_directories(instance("dir-manifest") / ".halvenrod/installed-manifest.json");
-  EXPECT_FALSE(instance_installed(data_.path(), "dir-manifest"));
+  EXPECT_FALSE(instance_installed(data_.path(), "dir-manifest")) << tree(data_.path());
   write(data_.path() / "elsewhere.json", "{}");
   // Made by hand because the manifest in this folder is to be a link, not a written file.
   fs::create_directories(instance("link-manifest") / ".halvenrod");
   fs::create_symlink(data_.path() / "elsewhere.json", instance("link-manifest") / ".halvenrod/installed-manifest.json");
-  EXPECT_FALSE(instance_installed(data_.path(), "link-manifest"));
+  EXPECT_FALSE(instance_installed(data_.path(), "link-manifest")) << tree(data_.path());
   // "good" passes on its own, so here the link to the folder is what gets refused.
   fs::create_directory_symlink(instance("good"), instance("linked"));
-  EXPECT_FALSE(instance_installed(data_.path(), "linked"));
-}
+  EXPECT_FALSE(instance_installed(data_.path(), "linked")) << tree(data_.path());
+}
